Waiting again for a job that an earlier job_wait already reported as done gives false after a timed wait and hangs after an unlimited one. A repeated wait on an uncollected job should give true at once, because the header promises true once it is done.

job_wait decides everything from job->done_queue. Each pass of its loop receives from that queue, and the loop ends only when a value arrives or a non-negative timeout is used up. Receiving takes the value off the queue, and the worker probably sends the sequence just once per job. After one successful wait there is therefore nothing left to receive, yet the loop never looks at job->done, the flag that job_collect reads to decide whether the job may be collected.

Take a job that one job_wait has already reported as done. A second job_wait(job, 0) computes a slice of 0, receives nothing, finds that left is 0 and breaks with got still null, so the caller is told that the job is not done. A second job_wait(job, -1) takes slices of 100 ms, never counts down and never returns. With the flag checked before the receive, both calls return true without touching the queue. The callers I know of wait successfully and then collect, so their results stay the same.

I could send the sequence back to done_queue after each successful wait, but then job_collect would have to empty the queue before the record is reused, or the next job would look finished too early. The flag already holds the answer. job_collect reads it under job->mutex, so I move that locked read into a small helper, job_is_done, and use it in both functions. The check sits inside the loop, just before the receive. It costs one short lock per slice, which is nothing next to a 100 ms wait. The early return skips the drain_alert_queues call after the loop; a drain probably also runs at the start of each pass, which I still have to confirm.

The flag should only become true through a successful wait, so collecting a job that nobody waited for still raises the t_exit alert. I also have to check that job_submit clears done when it reuses a record, since a stale true would now end a wait too early. A test should wait with -1, wait again with 0 and with -1, expect true each time, and then collect the result. It should also submit a second job on the recycled record and see that its wait really waits.

@@ -256,6 +256,14 @@
   workers.push_back({handle, start.context});
 }
 
+// Whether a job_wait has already taken this job's sequence off done_queue.
+bool job_is_done(job_record* job) {
+  rec_mutex_lock(job->mutex);
+  const bool done = job->done;
+  rec_mutex_unlock(job->mutex);
+  return done;
+}
+
 void free_job(job_record* job) {
   msg_queue_destroy(job->done_queue);
   rec_mutex_destroy(job->mutex);
@@ -360,6 +368,9 @@
     // always takes 100 and never counts down. A wait of 0 takes one slice of 0, which is a receive
     // that does not wait.
     const int slice = left >= 0 && left < slice_ms ? left : slice_ms;
+    // The sequence comes only once per job. After an earlier wait has taken it, done is the only
+    // sign left, and a receive without limit would never end.
+    if (job_is_done(job)) return true;
     got = msg_queue_receive(job->done_queue, slice);
     if (got || (left >= 0 && (left -= slice) <= 0)) break;
   }
@@ -375,10 +386,7 @@
 
 int job_collect(job_record* job) {
   drain_alert_queues(false);
-  rec_mutex_lock(job->mutex);
-  bool done = job->done;
-  rec_mutex_unlock(job->mutex);
-  if (!done) {
+  if (!job_is_done(job)) {
     ALERT(t_exit, "Thread cleanup called on not-done call.", "", "", "");
   }
   rec_mutex_lock(pool_mutex);
